The print viewer can only be moved by page, line and column, so finding one account or total in a long job means paging through it by eye. Let the operator search while viewing. F should ask for a text on the key row, and N should find it again further on, continuing from the first page after the last. Capital and small letters a-z should count as the same. The line found should be brought into view and marked, and a text that does not occur should be reported there. The key row should mention the search for a job that has pages.

The viewer's loop is as small as it can be. It draws `view.rows()`, hands the returned key to `press()`, and repeats while the answer is `kStay`. Movement is therefore the only thing an operator can do. For a job of two pages that is enough, but for a long ledger it means reading each page to find one name, although the whole job is already in memory as decoded lines.

With the present lines, pressing F returns key code 70 from `show_overlay()`. `press()` has no case for it, so it falls into `default`, breaks and returns `kStay`, and the loop draws the same rows again. N, code 78, does the same. Both letters are therefore free, and giving them a meaning takes nothing away from an operator who uses the documented keys.

The first question is where the search state belongs. The natural home might seem to be `PrintView`, but its members are declared in the header, and this work is confined to the implementation. A search also needs a prompt, which means waiting for further keys, while `press()` acts on one key and has no access to the screen service. `view_print_job()` has the service, the job and the loop, so the wanted text and the last match can be local variables there.

That leaves the question of moving the view to a match from outside the class. I use the viewer's own keys: `kHome`, then `kPageDown` until the page is right, then one `kDown` per line, then `kRight` as needed. This keeps the limits on page, line and column in one place instead of repeating them in the search. It rests on `kHome` resetting the line and column as well as the page, which a test should confirm. The cost is a few dozen cheap calls per search.

The RIGHT presses need some care. A loop that runs until the end of the match is visible would never finish if a job's stated width were smaller than one of its lines. I count the columns the presses ought to uncover instead, starting from `kTextColumns` and adding `kColumnStep` each time. A match of 10 characters at column 120 ends at 130, so the counter goes through 80, 100 and 120 and gives three presses. A match that ends within the first 80 columns needs none.

A match near the end of a page cannot always become the top line. On a page of 66 lines with 23 rows of text, the view should stop at top line 43, counted from 0, so a match on line 60 appears further down the screen. Without a mark, the operator would have to look for it again. I set `bar` on the overlay row that holds the match, which is index 1 + 60 - 43 = 18 in this example. The overlay already shows such rows in reverse video, so no new drawing is needed.

The same clamping decides where N starts. If N started from the line below the top line, that match on line 60 would be found from line 44 again and again, and the search would never get past it. So N starts at the line after the marked one as long as that line is on the screen. Once the operator has scrolled or paged away from it, N starts at the first line shown, because by then that is the place they are reading.

F always starts at the first line shown, so a match that is already on the screen is found before one further on. Both keys wrap around: the search runs to the end of the job, then from the first page back to where it started. The starting page is visited twice, first from the given line and finally from its top. This means that a failed search really says that the text is nowhere in the job, and a single match is simply found again.

Comparison is line by line, with a-z turned into capitals on both sides. Reports are often in capitals and operators type either way, so an exact comparison would miss for no useful reason. I leave accented and graphic characters alone, since the prompt accepts only printable ASCII and there is nothing typed to compare them with. A line with two occurrences counts as one stop, which suits a mark that covers a whole row.

The prompt uses the key row, so the page stays readable while the operator types. It takes up to 40 characters, which leaves room for the prompt and its key hints within 80 columns. BACKSPACE removes the last character, and ENTER starts the search. ESC and the view key abandon the prompt and go back to the viewer, not to the program, as does ENTER with nothing typed. The previous text is kept in that case, so N still works after a cancelled prompt.

Two smaller cases follow from this. If N is pressed before any text has been given, it asks for one, which is more helpful than ignoring the key. For a job without pages there is nothing to search, and the modulo in the search would divide by zero. F and N then go to `press()` as they do today, and the key row does not mention them.

The key row needs a hint, or nobody will discover the search. `kViewerKeys` lives in the header and `rows()` puts it on the last row, so I leave both as they are and append the hint in the loop. The present text is 68 characters and the addition is 10, giving 78 of 80 columns. Since the overlay cuts text at 80 columns without complaint, a `static_assert` guards the sum. Anyone comparing the last row of `PrintView::rows()` gets the same text as before, while the row presented by `view_print_job()` is longer.

When nothing matches, the view stays where it is and the key row shows NOT FOUND with the text in capitals until the next key. That key is then handled normally, so ESC still leaves at once. The old mark goes away too, because it belonged to a different search or to a text that is no longer the one being reported.

Tests should drive `view_print_job()` with a key script and look at the presented screen. Useful cases are a lower-case search for a capital text, N passing a match near the end of a full page, wrapping back to the first page, a match beyond column 80, a text that does not occur, and ESC in the prompt followed by ESC in the viewer. A job without pages should accept F and still leave on ESC. The existing checks on `press()` and `rows()` should hold, because only comments change in those two functions.

@@ -1,8 +1,9 @@
-// The print-job viewer's state, its screen rows, its key loop and the view
-// key's offer.
+// The print-job viewer's state, its screen rows, its key loop with the text
+// search, and the view key's offer.
 #include "lib/screen/print_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lib/format/code_page_437.h"
 #include "services/dos/env.h"
@@ -13,7 +14,73 @@
 namespace desk::ui {
 namespace {
 
+// What view_print_job() adds to the key row: F asks for a text, N finds it again further on.
+constexpr std::string_view kFindKeys = "  F/N FIND";
+static_assert(kViewerKeys.size() + kFindKeys.size() <= screen::VirtualScreen::kCols);
+
+// The longest text to find; with the prompt and its keys it fits on the key row.
+constexpr size_t kFindLength = 40;
+
+// Where a text was found, each counted from 0.
+struct Match {
+  int page;
+  int line;
+  int column;
+};
+
 std::u32string text(std::string_view s) { return format::decode_text(std::string(s)); }
+
+// The letters a-z as capitals, so that a search takes both as the same.
+std::u32string capitals(std::u32string s) {
+  for (char32_t& c : s)
+    if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+  return s;
+}
+
+// The first line holding wanted (in capitals), from the given line to the job's end and then from
+// the first page on. The job must have a page.
+std::optional<Match> find_text(const format::PrintedJob& job, const std::u32string& wanted,
+                               int page, int line) {
+  const int pages = static_cast<int>(job.pages.size());
+  // The starting page comes up twice: first from the given line, at the end from its top.
+  for (int n = 0; n <= pages; ++n) {
+    const int p = (page + n) % pages;
+    const std::vector<std::u32string>& lines = job.pages[p].lines;
+    for (int l = n == 0 ? line : 0; l < static_cast<int>(lines.size()); ++l) {
+      const size_t column = capitals(lines[l]).find(wanted);
+      if (column != std::u32string::npos) return Match{p, l, static_cast<int>(column)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Brings the match into view with the viewer's own keys, so that press() keeps the limits.
+void go_to(PrintView& view, const Match& match, int length) {
+  namespace k = screen::keys;
+  view.press(k::kHome);
+  for (int p = 0; p < match.page; ++p) view.press(k::kPageDown);
+  for (int l = 0; l < match.line; ++l) view.press(k::kDown);
+  const int end = match.column + length;
+  for (int shown = PrintView::kTextColumns; shown < end; shown += PrintView::kColumnStep)
+    view.press(k::kRight);
+}
+
+// Asks for a text on the last of the rows. Empty when the operator gives none: ENTER with nothing
+// typed, ESC or the view key.
+std::u32string ask_text(screen::ScreenService& screen,
+                        std::vector<screen::ScreenService::OverlayRow> rows) {
+  namespace k = screen::keys;
+  std::u32string typed;
+  while (true) {
+    rows.back().text = text("FIND: ") + typed + text("_  ENTER FIND  ESC BACK");
+    const screen::KeyCode key = screen.show_overlay(rows);
+    if (key == k::kEnter) return typed;
+    if (key == k::kEsc || key == k::kView) return {};
+    if (key == k::kBackspace && !typed.empty()) typed.pop_back();
+    if (screen::is_printable(key) && typed.size() < kFindLength)
+      typed.push_back(static_cast<char32_t>(key));
+  }
+}
 
 std::string range(int first, int last, int of) {
   return std::to_string(first) + "-" + std::to_string(last) + " OF " + std::to_string(of);
@@ -80,6 +147,7 @@
       top_ = 0;
       break;
     default:
+      // Also F and N for a job without pages; otherwise view_print_job() takes them itself.
       break;
   }
   return Action::kStay;
@@ -115,6 +183,7 @@
       if (static_cast<int>(line.size()) > left_) out[1 + r].text = line.substr(left_, kTextColumns);
     }
   }
+  // view_print_job() adds the search keys to this row or shows a failed search on it.
   out[screen::VirtualScreen::kRows - 1] = {text(kViewerKeys), true};
   return out;
 }
@@ -122,9 +191,39 @@
 void view_print_job(screen::ScreenService& screen, const format::PrintedJob& job,
                     const std::string& name) {
   PrintView view(job, name);
-  // Each round draws the rows from the present state, waits for a key and lets press() change the
-  // state for the next round.
-  while (view.press(screen.show_overlay(view.rows())) == PrintView::Action::kStay) {
+  std::u32string wanted;       // the text to find, in capitals
+  std::optional<Match> match;  // where it was last found
+  bool missed = false;         // the last key was a search that found nothing
+  // Each round draws the rows from the present state and waits for a key; a search or press()
+  // changes the state for the next round.
+  while (true) {
+    std::vector<screen::ScreenService::OverlayRow> rows = view.rows();
+    const bool marked = match && match->page == view.page() && match->line >= view.top() &&
+                        match->line < view.top() + PrintView::kTextRows;
+    if (marked) rows[1 + match->line - view.top()].bar = true;
+    if (missed) {
+      rows.back().text = text("NOT FOUND: ") + wanted;
+    } else if (view.pages() > 0) {
+      rows.back().text += text(kFindKeys);
+    }
+    const screen::KeyCode key = screen.show_overlay(rows);
+    missed = false;
+    const bool find = key == 'F' || key == 'f';
+    const bool again = key == 'N' || key == 'n';
+    if (view.pages() == 0 || !(find || again)) {
+      if (view.press(key) == PrintView::Action::kLeave) return;
+      continue;
+    }
+    if (find || wanted.empty()) {
+      const std::u32string typed = ask_text(screen, rows);
+      if (typed.empty()) continue;
+      wanted = capitals(typed);
+    }
+    // The marked line need not be the top one, so N goes on after it and not after top().
+    const int from = again && marked ? match->line + 1 : view.top();
+    match = find_text(job, wanted, view.page(), from);
+    missed = !match;
+    if (match) go_to(view, *match, static_cast<int>(wanted.size()));
   }
 }
 
